When a step fails but the run is allowed to go on, as with the bank-select pass or the second reading of the listing, whatever that step put in `run.Failure` stays there. If a later step then throws, the user is told the old cause instead of the real one, and a run that completes still carries a failure. A failed run should report the step that ended it, and a completed run should not carry a failure from a step it did without. The order of the steps, and which failures stop a run, must stay as they are.

The stages treat failures in two ways. For most steps a false result ends the run at once. Two calls are forgiven: `RemoveBankSelects`, whose result is ignored, and `ReadListing` in the second stage, where false makes `RunSecondStage` return true so that the listing still gets tidied. The control flow is right in both places, and I want to keep it.

What goes wrong is the state left behind. A step that fails may note a file and a cause in `run.Failure` before it returns false. Neither forgiven call does anything about that note, so it is still there when the next step starts. From then on, nothing distinguishes a forgiven failure from one that matters.

The `catch` block in `RunOptimiser` is where this hurts. It calls `NoteCurrentException` only when `run.Failure.Noted()` is false, on the reasoning that a step which knows what went wrong has said so already. That holds only if the note comes from the step that threw. With a leftover note from a forgiven step, the exception is swallowed and the user reads about a problem that the run had survived.

Take a run at level 3 without `-r`. Suppose the second `ReadListing` notes `prog.LST` with the cause "cannot read" and returns false, and `TidyListing` then throws `std::bad_alloc`. Under the present lines `Noted()` is true in the `catch` block, so the failure stays "cannot read". Under the new lines the note is gone by the time the tidy-up starts, `Noted()` is false, and the failure becomes "out of memory" for the listing, which is what really ended the run.

A completed run shows the milder form. At level 1, suppose `RemoveBankSelects` notes `prog.S` with the cause "cannot write" and returns false, while the pending source is then written, the assembly succeeds and the tidy-up succeeds. `RunStages` returns true both before and after the change. Today `run.Failure` still holds "cannot write" at that point; afterwards it is empty, which is what anyone looking at a completed run would expect.

I considered making the `catch` block always note the exception. That would be a smaller change, but it would overwrite the more precise cause of a step that notes something and then throws, which the existing comment deliberately protects. It would also leave the completed run with a failure in it. The note has to be dropped at the moment the run decides to go on, because that is the only place where it is known to be irrelevant.

I could reset `run.Failure` by hand after each of the two forgiven calls. However, the difference between a required step and one the run can do without is expressed today only by the shape of an `if` and a trailing comment, and the next forgiven step would bring the same mistake back. I prefer to give that difference a name. A small class, `StagedRun`, holds the run, the progress and the steps, and offers `Step` for a required step and `TryStep` for one the run can do without. `TryStep` clears the failure when the step returns false and passes the result on, so the second stage can still branch on it.

The class also removes some repetition. Every call now passes `run` and `progress` by hand, and the sequence of clearing `SymbolList`, counting the assembly and calling `Reassemble` is written out twice. With the three references as members, that sequence becomes one `Assemble` function used by both stages. The count still goes up before the assembler starts, so an assembly that fails is still counted, as `Tally.Assemblies` promises by counting the assemblies a run started.

An exception from a forgiven step needs a decision. Today a throw from `RemoveBankSelects` or from the second `ReadListing` ends the run, because nothing between the call and `RunOptimiser` catches it. I leave that alone: `TryStep` forgives a false result and lets an exception through. If the step noted a cause before throwing, the note survives as well, since the reset is reached only after a normal return.

Another case is a later required step that returns false without noting anything. Today the leftover note would stand in as its cause, which is misleading. Afterwards the cause is empty. The real steps probably all note their own reason, but it still has to be checked that the failure line reads acceptably with an empty cause, since the stand-in steps that tests supply may well return a bare false.

Resetting the whole `RunFailure` rather than just its cause is safe here. Its `aftermath` is filled in by `RunOptimiser` only after the stages have returned, so there is nothing in it to lose while the steps are running. The required steps before a forgiven one have all returned true, so no failure that ended the run can be wiped either.

Nothing changes for callers in how a run is started. `RunOptimiser` keeps its signature and its `try` block, and only the call inside that block differs. `StagedRun` lives in the unnamed namespace and exists for the length of one expression, so holding references to the caller's objects, including the `OptimiserSteps`, is fine. `WritePendingSource` stays a direct call because it is not one of the replaceable steps and takes no progress.

Tests should use stand-in steps that note a failure and return false. One should let `RemoveBankSelects` do so and then complete the run, expecting true and a failure that is not noted. Another should forgive the second `ReadListing` and make `TidyListing` throw, expecting the exception's cause. A third should make a step note a cause and then throw, expecting the noted cause to win. It is also worth checking that the order of calls and the assembly count are the same as now: two assemblies when the second stage runs to its end, and one when its listing cannot be read.

@@ -33,38 +33,73 @@
   return extension == ".LST";
 }
 
+// One run on its way through the steps. A step fails by returning false or by throwing. A
+// throw ends the run, whichever step it comes from; so does false, except from a step that
+// the run can do without (TryStep).
+class StagedRun {
+ public:
+  StagedRun(Run& run, Progress& progress, const OptimiserSteps& steps)
+      : run_(run), progress_(progress), steps_(steps) {}
+  // True when the run is completed. When it is not, run.Failure holds no more than what the
+  // step that ended the run has noted.
+  bool RunStages();
+
+ private:
+  bool SecondStage();
+  bool Assemble();
+  // A step the run cannot do without: the caller ends the run when it returns false.
+  bool Step(const OptimiserStep& step) { return step(run_, progress_); }
+  bool TryStep(const OptimiserStep& step);
+
+  Run& run_;
+  Progress& progress_;
+  const OptimiserSteps& steps_;
+};
+
+// A step the run can do without: when it returns false the run goes on, so what it noted is
+// dropped and cannot pass for the cause of a later failure.
+bool StagedRun::TryStep(const OptimiserStep& step) {
+  if (Step(step)) return true;
+  run_.Failure = RunFailure{};
+  return false;
+}
+
+// Assembles the source as it now stands. The symbols read so far belong to the listing that
+// the assembly replaces. An assembly that fails is counted too.
+bool StagedRun::Assemble() {
+  run_.SymbolList.Clear();
+  ++run_.Tally.Assemblies;
+  return Step(steps_.Reassemble);
+}
+
 // The second stage: reads the new listing, tightens conditions, assembles a third time.
 // Returns false when the run must end at once, without the tidy-up.
-bool RunSecondStage(Run& run, Progress& progress, const OptimiserSteps& steps) {
-  if (!steps.ReadSymbolTable(run, progress)) return false;
+bool StagedRun::SecondStage() {
+  if (!Step(steps_.ReadSymbolTable)) return false;
   // A listing that cannot be read again still gets tidied.
-  if (!steps.ReadListing(run, progress)) return true;
-  if (!steps.TightenConditions(run, progress)) return false;
-  run.SymbolList.Clear();
-  ++run.Tally.Assemblies;
-  return steps.Reassemble(run, progress);
+  if (!TryStep(steps_.ReadListing)) return true;
+  if (!Step(steps_.TightenConditions)) return false;
+  return Assemble();
 }
 
-bool RunStages(Run& run, Progress& progress, const OptimiserSteps& steps) {
+bool StagedRun::RunStages() {
   // A listing of a failed assembly, or one that cannot be read right, is refused before
   // anything is written.
-  if (!steps.CheckListing(run, progress)) return false;
-  if (!steps.ReadSymbolTable(run, progress)) return false;
-  if (!steps.ReadListing(run, progress)) return false;
-  run.Tally.CodeBytesBefore = run.ListingCodeBytes;
+  if (!Step(steps_.CheckListing)) return false;
+  if (!Step(steps_.ReadSymbolTable)) return false;
+  if (!Step(steps_.ReadListing)) return false;
+  run_.Tally.CodeBytesBefore = run_.ListingCodeBytes;
   // The new source is written once, on its way through the bank-select pass; what that pass
   // leaves unwritten goes to the file before the assembly.
-  run.HoldNewSource = true;
-  if (!steps.ShortenCallsAndJumps(run, progress)) return false;
-  steps.RemoveBankSelects(run, progress);  // its result does not stop the run
-  if (!WritePendingSource(run)) return false;
-  run.SymbolList.Clear();
-  ++run.Tally.Assemblies;
-  if (!steps.Reassemble(run, progress)) return false;
+  run_.HoldNewSource = true;
+  if (!Step(steps_.ShortenCallsAndJumps)) return false;
+  TryStep(steps_.RemoveBankSelects);  // its result does not stop the run
+  if (!WritePendingSource(run_)) return false;
+  if (!Assemble()) return false;
   // With -r the conditions were folded with the forms: the source is already final.
-  if (run.SecondStage && !run.FoldsInFirstStage && !RunSecondStage(run, progress, steps)) return false;
-  if (!steps.TidyListing(run, progress)) return false;
-  run.Tally.CodeBytesAfter = run.ListingCodeBytes;
+  if (run_.SecondStage && !run_.FoldsInFirstStage && !SecondStage()) return false;
+  if (!Step(steps_.TidyListing)) return false;
+  run_.Tally.CodeBytesAfter = run_.ListingCodeBytes;
   return true;
 }
 
@@ -89,7 +124,7 @@
   progress.ProcessMessages();
   bool result = false;
   try {
-    result = RunStages(run, progress, steps);
+    result = StagedRun(run, progress, steps).RunStages();
   } catch (...) {
     // A step that knows what went wrong has said so already.
     if (!run.Failure.Noted()) run.Failure.NoteCurrentException(run.ListingFileName);
